Building models get their missing length and depth from a single named part, or in sectioned models from "start" with "end" as a second source for depth. A model without "base0" keeps a depth of zero, and a "start" or "center" part without vertices leaves a huge negative length.

When the usual part is absent or empty, take the depth from the other base parts, or from "center" in a sectioned model. Take the end length from the table, then from "end". Tiny or negative table values must not displace larger measurements. An empty part must count as zero length, so that rows get usable dimensions.

The last step of building_load_model fills in value_a, centre_length and depth. For an unsectioned model it looks up "base0" and, when the table's depth is under 0.01, copies that part's x extent into model.depth. If "base0" does not exist, the condition depth_part >= 0 fails and the depth stays at whatever the table gave, usually 0. Nothing else is tried, although the part groups of these models run from "base0" to "base3".

The sectioned branch is uneven. Depth already has a second source, because "end" is tried after "start". The end length has none: when "start" exists, value_a is overwritten with its z extent, and when it does not exist, value_a keeps the table's number, even if that number is 0. An "end" section that could supply the length is ignored.

There is a sharper problem in part_z_extent. It starts with an inverted range, with low at 1e9 and high at -1e9, and returns high - low without checking that any vertex was seen. For a part whose pieces hold no vertices the result is -2e9. building_part_x_extent handles the same situation correctly and returns 0 when high is not above low. So the two axes follow different rules for an empty part, and the z rule produces a length that no build can use.

I believe such a model gets as far as this step. The contract of building_load_model refuses a model whose extent along z is zero, and an inverted range is not zero, so an empty section is probably not caught by the refusal. Both the visual and the collision code load models through this function, so a bad length would probably affect both of them.

Take a sectioned model with no length in the table, an empty "start" part and an "end" part whose z runs from 14 to 20. Today cap is found, so value_a becomes -2e9. With the fallback, the extent of "start" is 0, the table's 0 is below the threshold, and value_a becomes 6 from "end". If the table gives 5 instead, today's result is still -2e9, while the new result is 5, because a usable table value is preferred to another part.

Take an unsectioned model with no depth in the table, no "base0", and a "base1" whose x runs from -8 to 0. Today the lookup returns a negative index and depth remains 0. In the new version the list continues past "base0", finds 8 at "base1" and stops there. A model that does have a proper "base0" never reaches the second name, so its depth is what it was.

First I want one definition of extent. part_extent takes the part record and a pointer to member of vec3_t for the axis, and it returns 0 when there are no vertices. building_part_x_extent keeps its signature and its check of the part index, and then calls part_extent with the x member. The loop it contains today is the same loop as in part_z_extent apart from the axis, so merging them removes the disagreement instead of patching one copy.

On top of that, named_part_extent looks a part up by name and treats an absent part like an empty one: both give 0. This is the right equivalence for a measurement, since neither part has anything to measure. It also lets the calling code drop its index tests, and centre_length becomes 0 for an empty "center" instead of -2e9. I do not invent a substitute for the centre length, because an end section says nothing about how long the middle is.

known_or_measured holds the order of preference for depth. It leaves the loop as soon as the value reaches 0.01, which is exactly the complement of the present test against 0.01f, so a table depth of 0.01 or more still wins without any part being measured. The names come in as a std::span, which lets lists of three and four parts share one function. The threshold gets a name, MIN_MEASURE, because several places now have to agree on it.

One alternative is to measure the whole model's x extent when "base0" is missing. That is simpler, but a whole model can include roof parts, accessories and collision parts, and their overhang would be counted as depth. The base parts are the closest relatives of "base0". For sectioned models I append "center" after "start" and "end", which keeps the two existing sources ahead of it.

The end length needs separate treatment, because there "start" overrides the table rather than filling a gap in it. I keep that rule whenever the extent of "start" is above zero, even if it is under 0.01. Only when "start" gives nothing does the table's value count, and "end" is consulted only if that value is under MIN_MEASURE. Sending "start" through the depth helper would wrongly let the table win over it.

Values under the threshold change slightly, because both fallbacks use std::max. With a table depth of 0.005 and a "base0" extent of 0.003, today's result is 0.003 and the new one is 0.005. If "start" measures 0.005 and "end" 0.002, today's depth is 0.002, and now it is 0.005 unless "center" has more. A negative table depth, or a negative table length when "start" gives nothing, ends up as 0 at the least. These sizes count as missing anyway, and keeping the largest stops a later empty part from erasing a small measurement.

The unsectioned length keeps its own source, the extent over all parts, and only uses the named threshold. Its position after the factor computation matters according to the comment there, so I leave it where it is. The opening comment of the source says that missing lengths and depths are filled in, and it should also say that further parts are tried. The only new dependency is the standard span header.

Tests should pin down the fallback order rather than just the final success. Useful cases are a missing "base0" with a measurable "base1", an empty "base0" followed by a good one, and a table depth of exactly 0.01 that must survive. For sectioned models I want an empty "start" with and without a table length, a missing "start" with a measurable "end", and an empty "center" giving 0. A complete model of each kind should also keep its present length and depth.

@@ -2,8 +2,9 @@
  * Measures building models once, so that the builds can bend them along a curve without looking at
  * their extents again. building_load_model creates the instance, finds the z ranges of its parts,
  * turns the z of vertices and locators into blend factors, and then fills in the missing length
- * and depth values. The results stay in the building_model_t, where the visual and collision
- * builds read them. building_instance is the common check for whether a model can be used.
+ * and depth values, trying further parts where the usual one gives none. The results stay in the
+ * building_model_t, where the visual and collision builds read them. building_instance is the
+ * common check for whether a model can be used.
  */
 #include "world_render/buildings/buildings_builder.h"
 
@@ -12,6 +13,7 @@
 #include "models/model_template.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 namespace kelvo {
@@ -19,11 +21,16 @@
 
 constexpr float RANGE_START = 1e9f;
 
-// The parts that give the measurements.
+// A length or depth under this counts as missing.
+constexpr float MIN_MEASURE = 0.01f;
+
+// The parts that give the measurements. Each list names its parts in the order in which they are
+// tried.
 const char* const CAP_PART = "start";
+const char* const FAR_CAP_PART = "end";
 const char* const CENTRE_PART = "center";
-const char* const SECTION_DEPTH_PART = "end";
-const char* const DEPTH_PART = "base0";
+const char* const SECTION_DEPTH_PARTS[] = {CAP_PART, FAR_CAP_PART, CENTRE_PART};
+const char* const BASE_DEPTH_PARTS[] = {"base0", "base1", "base2", "base3"};
 
 // Starts inverted, so the first vertex sets both ends. A range without vertices keeps low above
 // high and changes nothing when merged into another.
@@ -52,14 +59,37 @@
     return desc && desc->item ? desc->item->name() : "";
 }
 
-float part_z_extent(const model_template_u* instance, const model_part_t& part) {
-    z_range_t range;
+// The extent of the part's vertices along one axis, given as a member of vec3_t.
+float part_extent(const model_template_u* instance, const model_part_t& part,
+                  float vec3_t::*axis) {
+    float low = RANGE_START, high = -RANGE_START;
     for (uint32_t p = part.piece_first; p < part.piece_first + part.piece_count; ++p)
         for (uint32_t v = 0; v < instance->vertex_counts[p]; ++v) {
-            range.low = std::min(range.low, instance->positions[p][v].z);
-            range.high = std::max(range.high, instance->positions[p][v].z);
+            low = std::min(low, instance->positions[p][v].*axis);
+            high = std::max(high, instance->positions[p][v].*axis);
         }
-    return range.high - range.low;
+    // Without vertices low stays above high, and the result is 0 instead of a negative extent.
+    return high > low ? high - low : 0.0f;
+}
+
+// An absent part measures 0, like a part without vertices.
+float named_part_extent(const model_template_u* instance, const char* name,
+                        float vec3_t::*axis) {
+    const model_geom_header_t* header = instance->model_geom->header();
+    const int32_t part = instance->model_geom->find_part(string(name));
+    return header && part >= 0 ? part_extent(instance, part_records(header)[part], axis) : 0.0f;
+}
+
+// Gives value back when it is not missing. Otherwise the named parts are tried in order until one
+// has a sufficient extent; when none has, the result is the largest value met.
+float known_or_measured(const model_template_u* instance, float value,
+                        std::span<const char* const> names, float vec3_t::*axis) {
+    for (const char* name : names) {
+        if (value >= MIN_MEASURE)
+            break;
+        value = std::max(value, named_part_extent(instance, name, axis));
+    }
+    return value;
 }
 
 } // namespace
@@ -78,15 +108,7 @@
     const model_geom_header_t* header = instance ? instance->model_geom->header() : nullptr;
     if (!header || part >= header->part_count)
         return 0.0f;
-    const model_part_t& record = part_records(header)[part];
-    float low = RANGE_START, high = -RANGE_START;
-    for (uint32_t p = record.piece_first; p < record.piece_first + record.piece_count; ++p)
-        for (uint32_t v = 0; v < instance->vertex_counts[p]; ++v) {
-            low = std::min(low, instance->positions[p][v].x);
-            high = std::max(high, instance->positions[p][v].x);
-        }
-    // Without vertices low stays above high, and the result is 0 instead of a negative extent.
-    return high > low ? high - low : 0.0f;
+    return part_extent(instance, part_records(header)[part], &vec3_t::x);
 }
 
 void building_load_model(building_model_t& model) {
@@ -192,34 +214,25 @@
     for (uint32_t j = 0; j < header->locator_count; ++j)
         model.locator_factors[j] = factor(geom->get_locator_transform(j).position.z, j);
 
-    // The table's depth comes first; the measured depths below replace it only while it is under
-    // 0.01.
-    model.depth = model.value_b;
+    // The table's depth comes first; parts are measured only while it is under MIN_MEASURE.
     if (!sectioned) {
         // Filled in after the factors are done, so that later slot lengths have a value when the
         // table gives none.
-        if (model.value_a < 0.01f)
+        if (model.value_a < MIN_MEASURE)
             model.value_a = all.high - all.low;
-        const int32_t depth_part = geom->find_part(string(DEPTH_PART));
-        if (model.depth < 0.01f && depth_part >= 0)
-            model.depth = building_part_x_extent(model, uint32_t(depth_part));
-        return;
-    }
-    const int32_t cap = geom->find_part(string(CAP_PART));
-    const int32_t centre = geom->find_part(string(CENTRE_PART));
-    const int32_t third = geom->find_part(string(SECTION_DEPTH_PART));
-    if (cap >= 0) {
-        // Sectioned models always take their end length from the "start" part, whatever the table
-        // says. For the depth, "start" is tried first and "end" only if the depth is still
-        // missing.
-        model.value_a = part_z_extent(instance, parts[cap]);
-        if (model.depth < 0.01f)
-            model.depth = building_part_x_extent(model, uint32_t(cap));
-    }
-    if (centre >= 0)
-        model.centre_length = part_z_extent(instance, parts[centre]);
-    if (third >= 0 && model.depth < 0.01f)
-        model.depth = building_part_x_extent(model, uint32_t(third));
+        model.depth = known_or_measured(instance, model.value_b, BASE_DEPTH_PARTS, &vec3_t::x);
+        return;
+    }
+    model.depth = known_or_measured(instance, model.value_b, SECTION_DEPTH_PARTS, &vec3_t::x);
+    // Sectioned models take their end length from the "start" part, whatever the table says. When
+    // that part gives none, the table's length counts, and "end" is measured if it is missing too.
+    const float cap_length = named_part_extent(instance, CAP_PART, &vec3_t::z);
+    if (cap_length > 0.0f)
+        model.value_a = cap_length;
+    else if (model.value_a < MIN_MEASURE)
+        model.value_a =
+            std::max(model.value_a, named_part_extent(instance, FAR_CAP_PART, &vec3_t::z));
+    model.centre_length = named_part_extent(instance, CENTRE_PART, &vec3_t::z);
 }
 
 } // namespace kelvo
